When the file under a CArchive throws, the archive loses its place. After a failed buffer refill, the next Read hands out bytes that were already consumed. After a failed write that stored part of its data, repeating the Write, Flush or Close stores that part twice. A Flush while loading discards unread bytes even if its seek fails.

Wherever the file can report its position and seek, a failed Read or Write should leave archive and file where they stood, so the call can be repeated. A failed loading Flush should keep the unread bytes. The original exception must still reach the caller.

The archive keeps two indices into one buffer, m_nCur and m_nEnd, and relies on them agreeing with the position of the underlying CFile. That agreement holds as long as every file call succeeds. The file layer reports failures by throwing, though, and in several places the indices are updated in an order that only works if nothing throws.

The clearest case is the refill in Read. It runs when m_nCur equals m_nEnd, sets m_nCur to 0, and then assigns the result of m_pFile->Read to m_nEnd. If that call throws, the assignment never happens, so m_nCur is 0 while m_nEnd still holds the previous fill size. The buffer then looks full of unread data, although all of it has been handed out already.

Take a 4096-byte buffer that has been filled once and fully consumed, so both indices are 4096. A Read of 4 bytes needs a refill and the file throws. Under the present lines the indices become 0 and 4096, and a second Read of 4 bytes silently returns bytes 0 to 3 of the old block. With both indices cleared before the file is touched, the second Read goes back to the file and returns bytes 4096 to 4099, provided the file has recovered.

Clearing the indices is not quite enough, because a Read can fail after it has already copied something. Suppose 10 bytes are left in that buffer and the caller asks for 50. The 10 bytes are copied, the refill throws, and the caller gets an exception instead of a count. Repeating the call would then start 10 bytes too late. When the refill begins, the file stands at 4096 and done is 10, so the place where the call started is 4086. Seeking there on failure makes the repeated Read deliver the same 50 bytes that the first one should have delivered.

This arithmetic is valid because a file call is only made when the buffer is empty. At that moment the file position is exactly the end of what has been handed out, including the done bytes of the current call. The same reasoning covers a large read that goes straight to the caller's memory, so both file reads can share one helper that takes the number of consumed bytes. The large read otherwise keeps its behaviour: it still ends the call with whatever count the file returns.

Storing has the mirror problem. FlushStore resets m_nCur only after the write returns, so the pending bytes survive a failure, which is right. But a write that runs out of space can probably store part of the block before it throws, and the file position then stands after that part. The next flush writes the whole block again from there.

With numbers: 4000 bytes are pending, the file is at position 0, and the write stores 1000 bytes before it throws. Today m_nCur stays 4000, and a repeated Close that succeeds leaves 5000 bytes in the file, with the first 1000 present twice. If the file is put back to 0 when the write fails, the repeat overwrites the partial block and the file ends up with the correct 4000 bytes. No deliberate retry is needed to hit this, since the destructor flushes an archive that is still attached after a failed Close.

I considered a different fix for FlushStore: work out how many bytes arrived and drop them from the front of the buffer. That needs the position before and after the write and a move of the remaining bytes, and it does nothing for a write larger than the buffer, which never passes through the buffer. Seeking back handles both paths in the same way and leaves the buffer untouched. It also gives Write a simple contract, because none of the caller's bytes count as taken when the call throws.

Flush in the loading direction has its order reversed. It clears both indices and then seeks back over the unread bytes. If the seek throws, which is what I expect from a pipe, those bytes are neither in the file's future nor in the buffer, and the next Read skips them. Doing the seek first and clearing afterwards keeps them readable.

That reordering has a consequence for Close, which calls Flush and then detaches. Today a loading archive whose seek fails throws from the first Close, but its buffer is already empty, so a second Close succeeds and detaches. If the bytes were kept, every later Close would throw as well. Nothing needs the read-ahead once the archive is being closed, so Close should drop it on failure when loading and rethrow. A storing archive must keep its pending bytes there, because they are exactly what a repeated Close has to write. A direct Flush does change for such a file: calling it again throws again instead of quietly doing nothing.

The position has to be known before the read or write, so each one gains a GetPosition call. For a disk file that is probably a single cheap system call per buffer, which I accept. For a file that cannot report its position, GetPosition throws a CException, and the helper treats that as unknown and carries on, just as BytesLeft is documented to cope with pipes. In that case nothing can be rewound, but the stale refill is still cured because the indices are cleared regardless.

The error the caller sees must stay the one from the failed read or write. A restoring seek can fail too, for instance on a broken device, so its exception is swallowed inside the helper and the first one is rethrown. On the success path the bytes written, the counts returned and the file position are unchanged, and so is the stored format.

The guarantee applies to a single Read or Write call. A composite operation such as loading a CString or an escaped count performs several reads, and a failure in a later one does not undo the earlier ones. Undoing them would need a mark kept across calls, which goes well beyond keeping the buffer and the file in agreement, so I leave it there.

Tests should use a CFile subclass that throws on request. For loading, they should fail a refill with an empty buffer and with a few bytes left, then repeat the Read and compare the bytes. For storing, they should store part of a block before throwing, once through a flush and once through a write larger than the buffer, then repeat the call and check the whole file. A file with a failing Seek should show that Flush keeps the unread bytes, and that a second loading Close detaches.

@@ -4,7 +4,8 @@
  * and each direction passes a request of at least a buffer's size straight to the file. Counts and
  * strings use escalating length prefixes. On loading they are checked against the bytes the file
  * still holds before anything is sized, so a damaged prefix fails early instead of leading to a
- * huge allocation.
+ * huge allocation. When a file operation throws, the buffer and the file are kept in agreement, so
+ * that a failed Read or Write can be repeated if the file can tell its position and seek.
  */
 #include "platform/mfc/CArchive.h"
 
@@ -26,6 +27,53 @@
     default: return "Archive error";
   }
 }
+
+// Gets the position of the file; false when the file cannot tell it, as with a pipe.
+bool FilePosition(const CFile& file, ULONGLONG& position) {
+  try {
+    position = file.GetPosition();
+    return true;
+  } catch (const CException&) {
+    return false;
+  }
+}
+
+// Puts the file back to `position` after a failed read or write. An error of the seek itself is
+// dropped, because the caller is about to rethrow the error that came first.
+void RestorePosition(CFile& file, ULONGLONG position) {
+  try {
+    file.Seek(static_cast<LONGLONG>(position), CFile::begin);
+  } catch (...) {
+  }
+}
+
+// One read from the file. If it throws, the file is put back to where it stood, less the
+// `consumed` bytes just before that place, which the failing request had already taken from the
+// buffer. Example: the file stands at 4096 and 10 bytes are consumed; a failed read leaves the
+// file at 4086.
+UINT ReadOrRestore(CFile& file, void* buf, UINT count, UINT consumed) {
+  ULONGLONG position = 0;
+  const bool known = FilePosition(file, position);
+  try {
+    return file.Read(buf, count);
+  } catch (...) {
+    if (known && position >= consumed) RestorePosition(file, position - consumed);
+    throw;
+  }
+}
+
+// One write to the file. If it throws after storing a part of the bytes, the file is put back to
+// where the write began, so that a repeated write overwrites that part instead of following it.
+void WriteOrRestore(CFile& file, const void* buf, UINT count) {
+  ULONGLONG position = 0;
+  const bool known = FilePosition(file, position);
+  try {
+    file.Write(buf, count);
+  } catch (...) {
+    if (known) RestorePosition(file, position);
+    throw;
+  }
+}
 }  // namespace
 
 CArchiveException::CArchiveException(int cause, const char* fileName) : m_cause(cause), m_strFileName(fileName) {}
@@ -93,11 +141,14 @@
   UINT done = 0;
   while (done < count) {
     if (m_nCur == m_nEnd) {
+      // Both are cleared before the file is touched. If the read throws, the old contents of the
+      // buffer must not look unread again.
+      m_nCur = m_nEnd = 0;
       const UINT want = count - done;
-      // Large reads go straight to the caller's memory.
-      if (want >= m_buffer.size()) return done + m_pFile->Read(out + done, want);
-      m_nCur = 0;
-      m_nEnd = m_pFile->Read(m_buffer.data(), static_cast<UINT>(m_buffer.size()));
+      // Large reads go straight to the caller's memory. A failed read of either kind also gives
+      // back the `done` bytes, since the caller gets an exception instead of their count.
+      if (want >= m_buffer.size()) return done + ReadOrRestore(*m_pFile, out + done, want, done);
+      m_nEnd = ReadOrRestore(*m_pFile, m_buffer.data(), static_cast<UINT>(m_buffer.size()), done);
       if (m_nEnd == 0) break;
     }
     const size_t take = std::min<size_t>(m_nEnd - m_nCur, count - done);
@@ -113,11 +164,13 @@
   if (count == 0) return;
   const BYTE* in = static_cast<const BYTE*>(buf);
   // Example with a 4096-byte buffer: 4000 bytes pending plus 200 more flushes the 4000 and then
-  // buffers the 200; a 5000-byte write flushes and goes straight to the file.
+  // buffers the 200; a 5000-byte write flushes and goes straight to the file. If either file
+  // write throws, none of the caller's bytes count as taken, so the call can be repeated when the
+  // file can seek.
   if (m_nCur + count > m_buffer.size()) {
     FlushStore();
     if (count >= m_buffer.size()) {
-      m_pFile->Write(in, count);
+      WriteOrRestore(*m_pFile, in, count);
       return;
     }
   }
@@ -125,8 +178,11 @@
   m_nCur += count;
 }
 
+// If the file write throws, all pending bytes stay in the buffer. Example: 4000 bytes are pending
+// and the write fails after 1000; the file goes back to where the 4000 began, and the next flush
+// writes all of them from there.
 void CArchive::FlushStore() {
-  if (m_nCur > 0) m_pFile->Write(m_buffer.data(), static_cast<UINT>(m_nCur));
+  if (m_nCur > 0) WriteOrRestore(*m_pFile, m_buffer.data(), static_cast<UINT>(m_nCur));
   m_nCur = 0;
 }
 
@@ -138,13 +194,23 @@
     FlushStore();
   } else if (m_nEnd > m_nCur) {
     const LONGLONG unread = static_cast<LONGLONG>(m_nEnd - m_nCur);
+    // The seek comes first. If it throws, as on a pipe, the buffer holds the only copy of the
+    // unread bytes, and the next Read must still find them there.
+    m_pFile->Seek(-unread, CFile::current);
     m_nCur = m_nEnd = 0;
-    m_pFile->Seek(-unread, CFile::current);
-  }
-}
-
+  }
+}
+
+// If the flush throws, the archive stays attached. When storing, the pending bytes are kept, so
+// that Close can be called again to write them. When loading, the unread bytes are dropped, since
+// nothing more will be read; a second Close then has nothing to seek over and detaches.
 void CArchive::Close() {
-  Flush();
+  try {
+    Flush();
+  } catch (...) {
+    if (IsLoading()) m_nCur = m_nEnd = 0;
+    throw;
+  }
   m_pFile = nullptr;
 }
 
